The benchmark network builders repeat their naming schemes. A ring, grid or tree names its load centres once when it makes them, then spells the same names again for each cable end, so a naming change made in one place and missed in another leaves cables whose ends do not resolve. Cables should be laid between the load centres already made, with every existing network keeping its names, figures and record order. The negative load also depends on which load centre was made last, and a negative grid with a single condition follows a null pointer. Such a grid should build with its loads unchanged.

The builders describe a network twice. They first make the load centres under formatted names such as SB3 or PP3.1, and then they lay cables by formatting those names over again. In build_ring the SB scheme is written out for the switchboard itself, for both ends of the ring cables, for both ends of the ties and for both ends of the cable that links two rings. In build_grid it stands in both branches that make a load centre, in the `here` string and in the calls for the right and lower neighbours.

Nothing ties these spellings together when the code is compiled. If someone changes how a switchboard is numbered and misses the tie loop, the program still compiles, and the mistake surfaces only when the names are resolved. calc_connection then prints a message for the name that does not resolve and ends the run. The arithmetic has the same weakness: `first - n + n / 4` is a position in the previous ring, but it is written as a number that has to match the numbering across the rings.

The negative load rests on a similar hidden link. set_load takes no load centre. It works on context_->nodes, the head of the list, which is whichever load centre was made last. The call is right today only because it comes straight after the load centre is made, and reordering the body of the loop would quietly give the load to another one.

set_load also walks ci steps along the condition list without looking at where the list ends. build_grid asks for condition index 1, which is "peak" in the header's order. GridShape lets a caller choose the number of conditions, and with conditions set to 1 the figures are drawn for one condition, so the load centre should hold a single CONDITION record. The walk then steps onto a null next, and the assignment to c->load writes through it.

The cure for all of this is to let the writer hand back what it makes. add_switchboard, add_load and add_lc return the NODE, add_cable takes two of them, and the negative load is set on a NODE that the builder passes. A builder then refers to a load centre by its place in a vector, and the format of a load centre's name stays with the statement that makes it.

A smaller step would be a helper that formats each kind of name, say one for switchboards and one for panels. It would gather the prefixes in one place, but it would leave the index arithmetic in terms of global numbers, and set_load would still act on the newest record. Looking nodes up by name inside the writer would be worse, because it would add a second name resolution to a program that already has one in calc_connection.

Holding both nodes, add_cable could also fill n1 and n2 itself. I leave that alone. The header promises input records as the document reader leaves them, with the names resolved afterwards, and finish still calls calc_connection for that. For the same reason add_cable keeps storing its own copy of each end's name instead of sharing the node's pointer, so a cable still has texts of its own, as it has now. stored_text takes a std::string_view, so it accepts both a std::string and the const char* in a NODE.

The order of work has to stay exactly as it is, because the figures come from one generator with a fixed seed and the records go to the heads of lists. In a ring, each switchboard is still followed by its panels, and each panel by its negative load, if any, and then by its feeder. The ring cables come next, then the ties, then the link to the previous ring. In the tree, the draw that decides whether a load centre generates still comes first, its figures second and the draw for its parent last.

Take RingShape{10, 3, 2, false}. The step between ties is the larger of 1 and 10 / 4, which is 2, so the ties start at positions 0 and 2. The present lines write T0 from SB0 to SB5 and T1 from SB2 to SB7. The new lines take sbs[0] and sbs[5], then sbs[2] and sbs[7], and copy the same names from those nodes. The last ring cable, R9, runs from sbs[9] to sbs[0], which is SB9 to SB0 as before.

Chained rings are where the numbering is easiest to get wrong. With 20 switchboards per ring, the second ring starts at SB20, and its link L1 currently goes from SB5 to SB35. In the new lines those ends are previous[5] and sbs[15], which carry the same two names. Panels in a tree work in the same way: with a fanout of 3, panel 7 hangs from panel 7 / 3 - 1, which is panels[1], the node the present code calls PP i.1.

The link between rings is laid when `previous` holds nodes, rather than when ring is above 0. For any ring that has switchboards the two conditions agree. They differ only for a chain of rings with zero switchboards and no ties, which currently names ends that do not exist and now gets no link. That shape has no real use, but testing the vector keeps the indexing safe.

For the grid, take GridShape{3, 4, true}, which has the default two conditions. Its negative load falls at row 1, column 2, index 6 of the row-by-row vector. The new method draws from 20 to 200, negates the value and stores it under index 1, just as today. From that same place the cable H1.2 goes to lcs[7], which is SB1.3, and V1.2 goes to lcs[10], which is SB2.2. With conditions set to 1, the present code dereferences null, while the new method returns before it draws or writes anything.

build_ring also gets split. Once the nodes are kept per ring, one ring is a natural unit that returns its switchboards, and the panels under one switchboard are another, because their vector is needed only there. Both become free functions next to `numbered`, and build_ring is left with the chaining. build_grid and build_tree stay in one piece, since a single vector serves each of them. That vector costs one pointer per load centre while the network is being built, which is little beside the records themselves.

A test should compare whole networks: the node names, the loads and generations, and the lc1 and lc2 texts of the cables in list order. It should do so for a chained ring with a panel fanout, for a negative grid and for a tree, against values taken from the present code. One more case should build a negative grid with a single condition and check that it finishes with no negative load, using the integer figures. The existing benchmarks pass shapes with two or more conditions, so they should get the same networks as today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/record_store.h"
 #include "network/base_network.h"
@@ -19,7 +22,7 @@
   double load[kMaxConditions] = {};
 };
 
-const char* stored_text(const std::string& text) {
+const char* stored_text(std::string_view text) {
   char* copy = alloc_array<char>(text.size() + 1, kOom);
   text.copy(copy, text.size());
   return copy;
@@ -72,7 +75,7 @@
 
   // A switchboard generates 500..3000 and, under every condition but the first, stands idle
   // one time in four (with random figures); every switchboard carries a load of its own.
-  void add_switchboard(const std::string& name, bool generating) {
+  NODE* add_switchboard(const std::string& name, bool generating) {
     Figures figures;
     for (int ci = 0; ci < conditions_; ++ci) figures.load[ci] = figure(0, 60);
     if (generating) {
@@ -83,16 +86,16 @@
         figures.generation[ci] = idle ? 0.0 : figure(500, 3000);
       }
     }
-    add_lc(name, figures);
-  }
-
-  void add_load(const std::string& name) {
+    return add_lc(name, figures);
+  }
+
+  NODE* add_load(const std::string& name) {
     Figures figures;
     for (int ci = 0; ci < conditions_; ++ci) figures.load[ci] = figure(20, 200);
-    add_lc(name, figures);
-  }
-
-  void add_lc(const std::string& name, Figures figures) {
+    return add_lc(name, figures);
+  }
+
+  NODE* add_lc(const std::string& name, Figures figures) {
     if (kind_ == FigureKind::exporters && nbr_lcs_ % 7 == 6) {
       for (int ci = 0; ci < conditions_; ++ci) figures.load[ci] = -40.0;
     }
@@ -110,20 +113,25 @@
     node->next = context_->nodes;
     context_->nodes = node;
     ++context_->nbr_nodes;
-  }
-
-  // Sets the load of the newest lc under condition index ci.
-  void set_load(int ci, double load) {
-    CONDITION* c = context_->nodes->conditions;
+    return node;
+  }
+
+  // Draws a negative load for `lc` under condition index ci; a network without that condition
+  // keeps its loads.
+  void make_load_negative(NODE* lc, int ci) {
+    if (ci >= conditions_) return;
+    CONDITION* c = lc->conditions;
     for (int i = 0; i < ci; ++i) c = c->next;
-    c->load = load;
-  }
-
-  void add_cable(const std::string& name, const std::string& lc1, const std::string& lc2) {
+    c->load = -draw(20, 200);
+  }
+
+  // Lays a cable between two lcs made before. It gets texts of its own for the names of its
+  // ends, as a document would give it; finish() resolves them.
+  void add_cable(const std::string& name, const NODE* lc1, const NODE* lc2) {
     auto* c = alloc_record<CONNECTION>(kOom);
     c->name = stored_text(name);
-    c->lc1 = stored_text(lc1);
-    c->lc2 = stored_text(lc2);
+    c->lc1 = stored_text(lc1->name);
+    c->lc2 = stored_text(lc2->name);
     c->next = context_->connections;
     context_->connections = c;
     ++context_->nbr_connections;
@@ -157,6 +165,43 @@
   return numbered(prefix, i) + "." + std::to_string(j);
 }
 
+// Adds the panels of switchboard number `i`, whose record is `sb`, each with its feeder.
+void add_panels(NetworkWriter& writer, const RingShape& shape, int i, const NODE* sb) {
+  const int fanout = shape.panel_fanout;
+  std::vector<NODE*> panels;
+  for (int j = 0; j < shape.panels; ++j) {
+    NODE* panel = writer.add_load(numbered("PP", i, j));
+    panels.push_back(panel);
+    if (shape.negative && i == shape.switchboards / 2 && j == 0) {
+      writer.make_load_negative(panel, 0);
+    }
+    const bool from_sb = fanout <= 0 || j < fanout;
+    writer.add_cable(numbered("F", i, j), from_sb ? sb : panels[j / fanout - 1], panel);
+  }
+}
+
+// Adds one ring: its switchboards with their panels, the ring cables and the ties. Returns the
+// switchboards in their order round the ring.
+std::vector<NODE*> add_ring(NetworkWriter& writer, const RingShape& shape, int ring) {
+  const int n = shape.switchboards;
+  const int first = ring * n;
+  std::vector<NODE*> sbs;
+  for (int i = first; i < first + n; ++i) {
+    sbs.push_back(writer.add_switchboard(numbered("SB", i), i % 3 == 0));
+    add_panels(writer, shape, i, sbs.back());
+  }
+  for (int i = 0; i < n; ++i) {
+    writer.add_cable(numbered("R", first + i), sbs[i], sbs[(i + 1) % n]);
+  }
+  // Ties start at evenly spread switchboards of one half and end opposite them.
+  const int step = shape.ties > 0 ? std::max(1, n / (2 * shape.ties)) : 1;
+  for (int k = 0; k < shape.ties; ++k) {
+    const int from = (k * step) % n;
+    writer.add_cable(numbered("T", ring * shape.ties + k), sbs[from], sbs[(from + n / 2) % n]);
+  }
+  return sbs;
+}
+
 }  // namespace
 
 // Switchboards, panels and ring cables are numbered across the rings, so a single ring keeps
@@ -164,37 +209,14 @@
 void build_ring(ZEVO_CONTEXT* context, const RingShape& shape) {
   NetworkWriter writer(context, 0x5EED0000u + shape.switchboards, shape.conditions, shape.figures);
   const int n = shape.switchboards;
-  const int fanout = shape.panel_fanout;
+  std::vector<NODE*> previous;  // the switchboards of the ring before
   for (int ring = 0; ring < shape.rings; ++ring) {
-    const int first = ring * n;
-    for (int i = first; i < first + n; ++i) {
-      const std::string sb = numbered("SB", i);
-      writer.add_switchboard(sb, i % 3 == 0);
-      for (int j = 0; j < shape.panels; ++j) {
-        const std::string panel = numbered("PP", i, j);
-        writer.add_load(panel);
-        if (shape.negative && i == n / 2 && j == 0) writer.set_load(0, -writer.draw(20, 200));
-        const bool from_sb = fanout <= 0 || j < fanout;
-        writer.add_cable(numbered("F", i, j), from_sb ? sb : numbered("PP", i, j / fanout - 1),
-                         panel);
-      }
-    }
-    for (int i = 0; i < n; ++i) {
-      writer.add_cable(numbered("R", first + i), numbered("SB", first + i),
-                       numbered("SB", first + (i + 1) % n));
-    }
-    // Ties start at evenly spread switchboards of one half and end opposite them.
-    const int step = shape.ties > 0 ? std::max(1, n / (2 * shape.ties)) : 1;
-    for (int k = 0; k < shape.ties; ++k) {
-      const int from = (k * step) % n;
-      writer.add_cable(numbered("T", ring * shape.ties + k), numbered("SB", first + from),
-                       numbered("SB", first + (from + n / 2) % n));
-    }
+    std::vector<NODE*> sbs = add_ring(writer, shape, ring);
     // Away from the ties' ends.
-    if (ring > 0) {
-      writer.add_cable(numbered("L", ring), numbered("SB", first - n + n / 4),
-                       numbered("SB", first + 3 * n / 4));
-    }
+    if (!previous.empty()) {
+      writer.add_cable(numbered("L", ring), previous[n / 4], sbs[3 * n / 4]);
+    }
+    previous = std::move(sbs);
   }
   writer.finish();
 }
@@ -207,24 +229,22 @@
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "G" + std::to_string(g).
     const std::string grid = g == 0 ? "" : std::string("G").append(std::to_string(g)).append(".");
     auto name = [&](const char* prefix, int r, int c) { return grid + numbered(prefix, r, c); };
+    std::vector<NODE*> lcs;  // of this grid, row by row
     for (int r = 0; r < shape.rows; ++r) {
       for (int c = 0; c < shape.cols; ++c) {
         const int at = r * shape.cols + c;
-        if (at % 4 == 0) {
-          writer.add_switchboard(name("SB", r, c), true);
-        } else {
-          writer.add_load(name("SB", r, c));
-        }
+        const std::string lc = name("SB", r, c);
+        lcs.push_back(at % 4 == 0 ? writer.add_switchboard(lc, true) : writer.add_load(lc));
         if (shape.negative && r == shape.rows / 2 && c == shape.cols / 2) {
-          writer.set_load(1, -writer.draw(20, 200));
+          writer.make_load_negative(lcs.back(), 1);
         }
       }
     }
     for (int r = 0; r < shape.rows; ++r) {
       for (int c = 0; c < shape.cols; ++c) {
-        const std::string here = name("SB", r, c);
-        if (c + 1 < shape.cols) writer.add_cable(name("H", r, c), here, name("SB", r, c + 1));
-        if (r + 1 < shape.rows) writer.add_cable(name("V", r, c), here, name("SB", r + 1, c));
+        const int at = r * shape.cols + c;
+        if (c + 1 < shape.cols) writer.add_cable(name("H", r, c), lcs[at], lcs[at + 1]);
+        if (r + 1 < shape.rows) writer.add_cable(name("V", r, c), lcs[at], lcs[at + shape.cols]);
       }
     }
   }
@@ -235,16 +255,14 @@
 // about one lc in forty generates.
 void build_tree(ZEVO_CONTEXT* context, const TreeShape& shape) {
   NetworkWriter writer(context, 0x76EE0000u, shape.conditions, shape.figures);
+  std::vector<NODE*> lcs;
   for (int i = 0; i < shape.lcs; ++i) {
-    const std::string lc = numbered("LC", i);
-    if (writer.draw(0, 39) == 0) {
-      writer.add_switchboard(lc, true);
-    } else {
-      writer.add_load(lc);
-    }
+    const std::string name = numbered("LC", i);
+    const bool generating = writer.draw(0, 39) == 0;
+    lcs.push_back(generating ? writer.add_switchboard(name, true) : writer.add_load(name));
     if (i == 0) continue;
     const int parent = i - 1 - static_cast<int>(writer.draw(0, std::min(i, 64) - 1));
-    writer.add_cable(numbered("F", i), numbered("LC", parent), lc);
+    writer.add_cable(numbered("F", i), lcs[parent], lcs[i]);
   }
   writer.finish();
 }
